Some mistakes in shader text are reported as a different mistake from the one the author made. When the `]` of a `c[...]` operand is missing, the commas after it are swallowed, and the error can complain about the number of operands. An unknown instruction with an underscore, such as `dcl_position`, is refused for its suffix instead of its name. An unknown source modifier goes unmentioned if something after it in the operand is also wrong. In these cases the error should name the actual mistake and its position, so that authors can fix the right thing. Valid shaders must assemble as before.

The assembler stops at the first error it raises, so the order of its checks decides what the author is told. In three places a check on something later, or on a consequence, runs before the check that would name the real mistake. No wrong tokens come out of this, because each of these statements is refused either way. What is wrong is the message, and for a command-line tool that takes a whole text and reports one problem, the message is most of what a failed run gives back.

The clearest case is the missing bracket. `splitOperands` ignores a comma while `depth` is above zero, so an unclosed `[` keeps every comma after it inside one operand. Take `mad r0, c[a0.x + 5, v0, v1` on the line after the version. It splits into `r0` and `c[a0.x + 5, v0, v1`, which is two operands. `mad` takes a destination and three sources, so `readInstruction` says `'mad' takes 4 operands, found 2` and points at the name. The author has written four operands and sees four. The comment in the loop says that an unclosed bracket fails later on the missing `]`, but that only holds when the count happens to match, because the count is compared before any operand is read.

I considered dropping the bracket tracking and splitting at every comma, since `c[...]` has no legitimate use for one. That would make the `mad` example come out at four operands, but it breaks a case that works now. `mov r0, c[0, v0` currently yields the two operands `mov` expects, so it gets as far as being read and should fail on the bracket there. With a plain split it would become three operands and get a count error. I therefore leave the splitting alone and act only where the count is about to be reported as wrong.

At that point the operands already carry the evidence. The loop splits at a comma unless a bracket is open, so a comma left in an operand's text must follow an open `[`. The new `refuseBracketedComma` looks for the first such comma and fails there with `expected ']'`. The `mad` example then reports column 19, counting from 1, which is the comma right after `5`. That is where the closing bracket belongs. If no operand contains a comma, the function returns and the count message appears as it does today, so `mad r0, c[0` still hears that it has too few operands.

The same search also covers a bracket that is closed too late. `mul r0, c[0, v0]` has two operands where three are wanted, and it now gets `expected ']'` at the comma after `0`. The function does not examine what stands between the bracket and the comma, so a misspelled address register in there is not named until the bracket is fixed. I accept that, because the reported position is already inside the faulty operand. Running the operand through `readSource` instead would be more precise for sources, but it would read a bad `def` value as if it were a register.

The second case is the instruction name. `readInstruction` reads the result modifiers before it looks the name up. For `dcl_position v0` the word is `dcl`, and `readResultModifiers` gets `_position`, which it probably refuses as an unknown modifier. That suggests that `dcl` itself is fine. Calling `findOpcode` first puts the name in front. Neither call needs the other's result: `findOpcode` takes only the word and its column, and the check that combines `info` with `result` comes after both. A known instruction with a bad modifier still reaches `readResultModifiers` and is refused there.

The third case is in `readSource`. The suffix is stored in the loop, but whether it exists is only tested after the swizzle has been read and `expectEnd` has run. In `mov r0, r1_foo.q`, the call to `readSwizzle` sees `q` first and should complain about that letter at column 16, while `_foo` at column 11 goes unmentioned. Likewise `r1_foo_x2` is stopped by `expectEnd` at `_x2`. I move the test of the suffix on its own into the loop, directly after the suffix is taken, so both operands now report `unknown source modifier '_foo'`.

After that move, the branch for a missing `modifier` has only one cause left: a known suffix that cannot be combined with `-` or `1-`. Its message stays as it is. `suffixColumn` is then needed only inside the loop, so it becomes a constant there. The comments on the loop in `splitOperands` and on that branch have to change too, since they describe the old order.

The risk for callers is small. `main.cpp` and the fuzz target both assemble with `ShaderCheck::Device`, and a valid text passes the same checks and gives the same tokens. Only the text and position of some errors differ. I still have to check that no existing test expects one of the old messages for a statement with two faults.

Tests should pin the full message and column for the `mad` example, for `mul r0, c[0, v0]`, for `dcl_position v0` and for `r1_foo.q`. They should also pin what must not move: `mov r0, c[0, v0` failing on the bracket, a plain operand shortage still giving the count, and a second suffix after a valid one, as in `r1_bias_x2`, still being refused at `_x2`.

@@ -287,8 +287,10 @@
         if (name.starts_with("vs.") || name.starts_with("ps."))
             fail(nameColumn, "the version is given once, as the first statement");
 
+        // The name is looked up before its modifiers are read, so "dcl_position v0" is refused for
+        // "dcl" and not for "_position".
+        const OpcodeInfo info = findOpcode(word, nameColumn);
         const ResultModifiers result = readResultModifiers(cursor);
-        const OpcodeInfo info = findOpcode(word, nameColumn);
         const bool isDef = info.opcode == shader::Opcode::Def;
         // def and instructions without a destination have nowhere to store _sat or a shift,
         // because both are encoded in the destination token.
@@ -300,6 +302,9 @@
         // operands.
         const std::size_t expected = isDef ? 5 : std::size_t(info.hasDest) + std::size_t(info.sourceCount);
         if (operands.size() != expected) {
+            // A missing ']' hides the commas after it and so spoils the count; it is the mistake
+            // to report then, not the count.
+            refuseBracketedComma(operands);
             fail(nameColumn,
                 "'" + std::string(word) + "' takes " + std::to_string(expected) + " operand"
                     + (expected == 1 ? "" : "s") + ", found " + std::to_string(operands.size()));
@@ -328,6 +333,18 @@
         instructionLines_.push_back(lineNumber_);
     }
 
+    // splitOperands leaves a comma inside an operand only where a '[' before it is still open.
+    // c[...] never holds a comma, so its ']' is due before the first one. Returns when no operand
+    // has a comma.
+    void refuseBracketedComma(const std::vector<Cursor>& operands) const
+    {
+        for (const Cursor& operand : operands) {
+            const std::size_t comma = operand.text.find(',');
+            if (comma != std::string_view::npos)
+                fail(operand.base + comma, "expected ']'");
+        }
+    }
+
     // The operands after the instruction name, split at the commas outside c[...], trimmed.
     std::vector<Cursor> splitOperands(Cursor& cursor) const
     {
@@ -339,7 +356,9 @@
         std::size_t start = cursor.pos;
         // i reaches text.size(), which is read as a final ',' so the last operand is flushed;
         // commas inside brackets are skipped, so "r0, c[a0.x + 5], v0" gives three operands. An
-        // unclosed '[' is still flushed at the end and fails later on the missing ']'.
+        // unclosed '[' keeps the commas after it in its operand, which is flushed at the end. If
+        // that makes the operand count wrong, refuseBracketedComma reports the missing ']';
+        // otherwise the operand fails when it is read.
         for (std::size_t i = cursor.pos; i <= cursor.text.size(); ++i) {
             const char c = i < cursor.text.size() ? cursor.text[i] : ',';
             if (c == '[')
@@ -559,17 +578,20 @@
         const ParsedRegister parsed = readRegister(cursor, false);
 
         std::string_view suffix;
-        std::size_t suffixColumn = 0;
         std::optional<std::uint8_t> swizzle;
         // One '_' suffix and one swizzle, in either order ("t1_dw.xyw" or "t1.xyw_dw"); a second
         // of either ends the loop and expectEnd fails on it.
         for (;;) {
             if (cursor.peek() == '_' && suffix.empty()) {
-                suffixColumn = cursor.column();
+                const std::size_t suffixColumn = cursor.column();
                 ++cursor.pos;
                 suffix = cursor.takeWhile(isWordChar);
                 if (suffix.empty())
                     fail(suffixColumn, "expected a source modifier after '_'");
+                // Refused here, before anything after it is read, so "r1_foo.q" is reported for
+                // "_foo" and not for "q".
+                if (!sourceModifier(false, false, suffix))
+                    fail(suffixColumn, "unknown source modifier '_" + std::string(suffix) + "'");
             } else if (cursor.peek() == '.' && !swizzle) {
                 ++cursor.pos;
                 swizzle = readSwizzle(cursor);
@@ -580,10 +602,8 @@
         expectEnd(cursor);
         const std::optional<shader::SourceModifier> modifier = sourceModifier(negate, complement, suffix);
         if (!modifier) {
-            // If the suffix is unknown even on its own, that is reported; otherwise only its
-            // combination with '-' or '1-' is refused.
-            if (!sourceModifier(false, false, suffix))
-                fail(suffixColumn, "unknown source modifier '_" + std::string(suffix) + "'");
+            // The loop has already refused a suffix that is unknown on its own, so only its
+            // combination with '-' or '1-' can be at fault here.
             fail(column,
                 std::string("'") + (negate ? "-" : "1-") + "' cannot be combined with '_"
                     + std::string(suffix) + "'");
